The line-end test only ever runs a problem whose files all have CR LF line ends. People also end up with mixed folders, where one file was saved by a Windows program and the others keep LF, and nothing checks that such a folder reads the same. For each whole-run problem, please also cover CR LF line ends in a single problem file, and in all the others while that file keeps LF, for each file that has a line end. A run should also fail the test if it leaves files under names that the LF run does not leave.

The test runs the engine once on a copy of each problem with LF line ends, then runs it again for each entry of `cases`. There are two entries, and apart from their names they differ only in `lastLineEnded`. In both, the loop over `inputs` passes every problem file through `withCrLf`, so each run the test compares with the LF run has CR LF line ends in all of its files at once.

That leaves out folders in which files differ from one another. Suppose a reader looked at `names.dat`, decided that the problem has CR LF line ends, and applied that decision to every later file. It would pass both present cases, yet it would go wrong as soon as one data file came from another program. Mixed folders are an ordinary result of editing one file on Windows and leaving the rest alone, so I want the test to pin them down.

Take a problem with three files, `names.dat`, `a.dat` and `b.dat`. At present it gets two comparison runs, and in both of them all three files are converted. With my change it gets eight: the same two, then for each of the three files one run where only that file has CR LF line ends and one where only that file keeps LF. This assumes that each of the three files contains at least one line feed.

At the level of the text, suppose `names.dat` begins with `1.0` and a line feed, and `a.dat` holds `5` and a line feed. Today both files are always converted, so in the first case the copy has `1.0\r\n` and `5\r\n`. In the new case named "LF line ends in names.dat only", the copy has `1.0\n` at the start of `names.dat` but `5\r\n` in `a.dat`. In the case named "CR LF line ends in names.dat only", it is the other way round. In every case the expected status and output come from the LF run, so I need no new expected data.

To express this, a case has to say which files are converted. I give `Case` a set, `crLfFiles`, next to `lastLineEnded`, and the copying loop converts a file only if the set contains its name. The list can no longer be a fixed array at the top of the test, because it depends on the files of each problem. It therefore moves into a function, `lineEndCases`, which takes the LF folder and the input names. `Case::name` becomes a `std::string`, since the new names include a file name, and they still go to `SCOPED_TRACE`, so a failure says which file was the odd one out.

I considered a second `TEST` for the mixed folders, but it would need the same LF run, the same set of output names and the same comparison. That means either repeating the setup or running the engine on every LF original twice. Extending the list of cases reuses the reference run that is already there. I also considered trying every subset of files, but the number of runs would double with each file, while one file against the rest already puts each file on both sides of the difference.

A file with no line feed needs care. `withCrLf` with `lastLineEnded` set returns such a text unchanged, so a case that converts only that file would repeat the LF run and prove nothing. `lineEndCases` skips these files when it adds the mixed cases. They are still among the copied inputs of every other case. In a folder with exactly two convertible files and no others, the two kinds of mixed case produce the same pairs, so some runs are repeated. That costs a little time and does no harm.

The present check that `names.dat` contains `\r\n` guards against a conversion that silently does nothing. It cannot stay unconditional, because `names.dat` keeps LF in some of the new cases. I make it depend on `names.dat` being in `crLfFiles`. Both existing cases convert all inputs, so the check still applies to them exactly as before.

There is a second gap in the comparison. The loop over `outputs` checks that the two expected files exist and match, but it does not notice an additional file. A carriage return kept at the end of a file name is the typical way to get one. I keep the names found after the LF run in `lfFiles` and compare them with the names found after each CR LF run. The copy has the same inputs and should have the same two outputs, so the two sets should be equal.

I leave out files that mix both line ends within themselves. Whether those are read line by line still has to be checked in the engine's reader, and this test should not promise it before then. The mixed folders are safer ground, because the files are probably read independently of one another and each is already read correctly with either line end. The comment at the top has to mention the new cases and the check on file names, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Problem files with CR LF line ends, as Windows programs write them, read
 // as the same files with LF line ends: a whole run of a CR LF copy of every
 // whole-run problem gives the status, report and plot data file of the LF
-// original, and the output files keep LF line ends here.
+// original, and the output files keep LF line ends here. The same holds for a
+// copy with CR LF line ends in one problem file only, or in all but that one,
+// and no run leaves files of other names than the run of the LF original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,30 @@
     return names;
 }
 
+// A copy of a problem: the files that get CR LF line ends (the others keep
+// LF), and whether the last line of those files has its line end.
+struct Case {
+    std::string name;
+    std::set<std::string> crLfFiles;
+    bool lastLineEnded;
+};
+
+// The copies to run of the problem in `lf` with the problem files `inputs`:
+// all files with CR LF line ends, then each file in turn as the only one with
+// CR LF line ends and as the only one with LF line ends.
+std::vector<Case> lineEndCases(const ScratchFolder& lf, const std::set<std::string>& inputs) {
+    std::vector<Case> cases = {{"CR LF line ends", inputs, true},
+                               {"CR LF line ends, the last line without one", inputs, false}};
+    for (const std::string& name : inputs) {
+        if (lf.read(name).find('\n') == std::string::npos) continue;  // no line end to convert
+        cases.push_back({"CR LF line ends in " + name + " only", {name}, true});
+        std::set<std::string> others = inputs;
+        others.erase(name);
+        cases.push_back({"LF line ends in " + name + " only", others, true});
+    }
+    return cases;
+}
+
 // A written file with the problem folder's path replaced by a mark, so that
 // runs in two folders compare.
 std::string outputText(const ScratchFolder& folder, const std::string& name) {
@@ -53,11 +79,6 @@
 }
 
 TEST(LineEnds, CrLfProblemFilesGiveTheSameRunAsLfOnes) {
-    struct Case {
-        const char* name;
-        bool lastLineEnded;
-    };
-    const Case cases[] = {{"CR LF line ends", true}, {"CR LF line ends, the last line without one", false}};
     const auto folders = problemFolders();
     ASSERT_GE(folders.size(), 10u);
     for (const auto& source : folders) {
@@ -68,15 +89,21 @@
         const auto lfResult = test::runEngine(lf.path());
         ASSERT_EQ(lfResult.status, 0) << lfResult.console;
         std::set<std::string> outputs;
-        for (const std::string& name : fileNames(lf.path()))
+        const std::set<std::string> lfFiles = fileNames(lf.path());
+        for (const std::string& name : lfFiles)
             if (!inputs.contains(name)) outputs.insert(name);
         ASSERT_EQ(outputs.size(), 2u);  // the report and the plot data file
 
-        for (const Case& c : cases) {
+        for (const Case& c : lineEndCases(lf, inputs)) {
             SCOPED_TRACE(c.name);
             ScratchFolder crlf;
-            for (const std::string& name : inputs) crlf.write(name, withCrLf(lf.read(name), c.lastLineEnded));
-            ASSERT_NE(crlf.read("names.dat").find("\r\n"), std::string::npos);
+            for (const std::string& name : inputs) {
+                const std::string text = lf.read(name);
+                crlf.write(name, c.crLfFiles.contains(name) ? withCrLf(text, c.lastLineEnded) : text);
+            }
+            if (c.crLfFiles.contains("names.dat")) {
+                ASSERT_NE(crlf.read("names.dat").find("\r\n"), std::string::npos);
+            }
             const auto result = test::runEngine(crlf.path());
             EXPECT_EQ(result.status, lfResult.status) << result.console;
             for (const std::string& name : outputs) {
@@ -86,6 +113,8 @@
                 EXPECT_EQ(text.find('\r'), std::string::npos);
                 EXPECT_EQ(text, outputText(lf, name));
             }
+            // A CR kept in a file name would leave a file of another name.
+            EXPECT_EQ(fileNames(crlf.path()), lfFiles);
         }
     }
 }
